When the server never becomes ready, the ServerNotReadyError from waitUntilReady carries only the failure of the final attempt. If earlier attempts failed differently, for example refused connections before a run of unexpected statuses, that history is lost, although it often tells a server that never listened from one that came up wrong. The error message should still lead with the last failure, and should then name the earlier, different failures in order, with the attempts they happened on. When every attempt fails the same way, the message must stay exactly as it is today.

waitUntilReady runs up to kReadinessAttempts attempts, which is 20, and keeps a single QString, lastError. Each failing attempt overwrites it, either with the "Unexpected HTTPS readiness response: " text plus the status, or with the what() of the caught exception. When the loop gives up, only that last value goes into the ServerNotReadyError. Nineteen of the twenty observations are therefore gone by the time anyone reads the message.

That matters because the order of failures is the useful part of a readiness problem. Suppose attempts 1 to 12 fail with "Connection refused" and attempts 13 to 20 get status 503. Today the message is "HTTPS server did not become ready: Unexpected HTTPS readiness response: 503". Nothing in it says that the port was closed for more than half of the attempts, so a slow start looks the same as a server that answered wrongly from the first request.

With the change, the same sequence gives that same text followed by " (earlier: Connection refused on attempts 1-12)". The last failure stays in front, directly after the existing prefix, because it describes the state in which the wait ended and because anything that looks at the start of the message still finds what it finds now. The rest is an addition in parentheses.

I considered listing every attempt, but twenty entries that are mostly identical would bury the information. Counting distinct messages would be shorter, yet it would lose the order, and the order is what shows a server moving from closed to listening to answering. So I group consecutive attempts with the same message into a run that holds the message, the first attempt and the last attempt. A new failure is compared with the latest run only: if the text matches, the run is extended, otherwise a new one begins. Logging each failure is another option, but the exception is what the caller receives, so the history belongs there.

Grouping by consecutive attempts has a consequence for servers that flap. If attempts 1 to 5 are refused, attempt 6 gets a 503 and attempts 7 to 20 are refused again, the message leads with "Connection refused" and its parenthesis reads "earlier: Connection refused on attempts 1-5; Unexpected HTTPS readiness response: 503 on attempt 6". The repeated text is intended, since it shows that the server went away again. In the worst case the message alternates on every attempt, and the parenthesis then holds nineteen entries, which is long but bounded by the attempt count.

When all attempts fail alike there is exactly one run, and the function that builds the text returns its message alone. A closed port or a server that always gives the same wrong status therefore produces the same characters as before. The text "no attempt made" also survives for an empty history, which can only arise if kReadinessAttempts were set below one. Some of the failure texts come from the network library and may contain any characters, so I append them all by concatenation and use arg() only on my own patterns with attempt numbers. A percent sign in an error string then cannot be taken for a placeholder.

The loop itself keeps its behaviour: the status check that ends the wait successfully, the retry delay and the URL handed to ServerNotReadyError are the same. The server start-up code awaits waitUntilReady with the server's certificate hash and port, and it needs no adjustment, because the signature and the exception type do not change. The grouping type and its two functions stay local to this source file, and the only new dependency is the standard vector header.

A test should pin down two cases. A port where nothing listens should give a message without "(earlier:", provided each attempt is refused with the same text. A local server that answers its first few requests with one wrong status and the later ones with another should give a message that leads with the later status and names the first one with its attempt range. That second case also checks the singular form if the first status is sent only once, where the text should end in "on attempt 1)".

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <memory>
+#include <vector>
 
 namespace parcelo {
 
@@ -27,6 +28,43 @@
     query.addQueryItem(QStringLiteral("deviceId"), fingerprint);
     url.setQuery(query);
     return url;
+}
+
+// Consecutive attempts that failed with the same message.
+struct FailureRun
+{
+    QString message;
+    int firstAttempt;
+    int lastAttempt;
+};
+
+void recordFailure(std::vector<FailureRun> &runs, int attempt, const QString &message)
+{
+    if (!runs.empty() && runs.back().message == message)
+        runs.back().lastAttempt = attempt;
+    else
+        runs.push_back({message, attempt, attempt});
+}
+
+// The last failure comes first; failures that differed before it follow in their order.
+QString describeFailures(const std::vector<FailureRun> &runs)
+{
+    if (runs.empty())
+        return QStringLiteral("no attempt made");
+    if (runs.size() == 1)
+        return runs.back().message;
+    QString earlier;
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        const FailureRun &run = runs[i];
+        if (i > 0)
+            earlier += QStringLiteral("; ");
+        earlier += run.message;
+        if (run.firstAttempt == run.lastAttempt)
+            earlier += QStringLiteral(" on attempt %1").arg(run.firstAttempt);
+        else
+            earlier += QStringLiteral(" on attempts %1-%2").arg(run.firstAttempt).arg(run.lastAttempt);
+    }
+    return runs.back().message + QStringLiteral(" (earlier: ") + earlier + QStringLiteral(")");
 }
 
 } // namespace
@@ -81,23 +119,24 @@
 
 QCoro::Task<> waitUntilReady(QString fingerprint, quint16 port)
 {
-    QString lastError = QStringLiteral("no attempt made");
+    std::vector<FailureRun> failures;
     for (int attempt = 1; attempt <= kReadinessAttempts; ++attempt) {
         try {
             const int status
                 = co_await fetchOwnInfoStatus(port, fingerprint, kReadinessConnectTimeout);
             if (status == kSelfDiscoveredStatus)
                 co_return;
-            lastError
-                = QStringLiteral("Unexpected HTTPS readiness response: ") + QString::number(status);
+            recordFailure(failures, attempt,
+                QStringLiteral("Unexpected HTTPS readiness response: ") + QString::number(status));
         } catch (const std::exception &error) {
-            lastError = QString::fromUtf8(error.what());
+            recordFailure(failures, attempt, QString::fromUtf8(error.what()));
         }
         if (attempt == kReadinessAttempts)
             break;
         co_await QCoro::sleepFor(kReadinessRetryDelay);
     }
-    throw ServerNotReadyError(QStringLiteral("HTTPS server did not become ready: ") + lastError,
+    throw ServerNotReadyError(
+        QStringLiteral("HTTPS server did not become ready: ") + describeFailures(failures),
         ownInfoUrl(port, fingerprint).toString());
 }
 
